The element reference tests cover renumbering after an insert and after a removal, but there are no cases for ElementAdjustAfterMove, and none for GetElementObjectOrNull. A mistake in either would point stored references at the wrong furniture piece, or at none, without any test failing. Please cover moves toward both ends of a chain, including references into the moved element, references to the elements between, and references the move must leave alone. Please also cover the null-answering lookup for valid, vacant, empty and out-of-range references, and for an element in an unused chain.

The opening comment of these tests promises renumbering after an insert or a removal, and resolving references in the plan record. The operations header offers more than that. ElementAdjustAfterMove renumbers a reference when a chain element goes to another place of its chain, and GetElementObjectOrNull is the lookup that answers null where GetElementObject raises ERangeError. Neither has a case today, so both can go wrong unnoticed.

The move is the riskier of the two because it works in two directions. An element that goes from place 2 to place 4 pulls the elements at 3 and 4 down by one, while an element that goes from 4 to 2 pushes the elements at 2 and 3 up by one. A sign or a bound that is wrong in one direction can look correct in the other. I therefore want a full table for each direction, not one example.

The meaning of the target place also needs pinning down. The header says that the element goes to the place `nach` and the ones between close up, so `nach` is the place it holds afterwards. If an implementation read `nach` as a place counted before the element is taken out, a move from 2 to 4 would end at 3. The case that expects (1, 1, 2) to become (1, 1, 4), next to the one that expects (1, 1, 4) to become (1, 1, 3), rules that reading out.

The existing runner ExpectRenumbered almost fits. It copies each reference, applies the adjusting function and compares, with both references in the message. However, its parameter is a plain function pointer that takes the reference and the changed place, and a move needs a third value. A lambda that captures `nach` cannot convert to that pointer type, because only lambdas without captures do.

I could write a second runner with a second case structure, but it would repeat the loop and the message. Changing the parameter to a std::function with the same call signature is smaller. The insert and removal tests pass the names of ordinary functions, which convert to std::function implicitly, so their calls stay as they are. The cost of the extra indirection does not matter in a test. The change needs the functional header, and the comment that speaks of a pointer has to be reworded.

On top of that I put a thin helper that binds the target place and hands the table on. A failing line shows the reference and the place the element left, but not where the element went, so the helper adds the target with SCOPED_TRACE. Inside the tables `at` then means the place the element leaves, which I state in a comment, since for an insert the same field means the place that is filled.

Take the move from 2 to 4 as the main example. A reference (1, 1, 2, 3, 4) has to become (1, 1, 4, 3, 4), because the parts travel with their holder and the last two bytes are untouched. (1, 1, 3, 1, 0) becomes (1, 1, 2, 1, 0). Places 1 and 5 lie outside the stretch and stay, as do place 3 of chain 2 and place 3 of slot 2. The empty reference stays empty. Today none of these values is checked for a move.

The ends of a chain get their own cases. Positions run from 1 to 50, so the longest possible move goes from 1 to 50 or back. In the first case (1, 1, 50) has to become (1, 1, 49) and (1, 1, 2) has to become (1, 1, 1). An off-by-one bound would leave one of these where it was, and two elements would then share a reference.

Tables written by hand only hold what I think of, so I also want a check that covers small chains exhaustively. For an element other than the moved one, a move is the same as a removal at the old place followed by an insert at the new one, and both of those functions already have tables of their own. For the moved element itself this shortcut does not work, because the removal clears its reference, so the expected value there is simply the new place with the same sub bytes.

Running five starting places, five targets and five references covers every combination in a chain of five, including a move to the element's own place, where nothing may change. The same loop can move the element back and require the first reference again. With place 3 and a move from 4 to 2, the removal leaves 3, the insert at 2 makes it 4, and the move back gives 3. This catches two directions that do not match each other.

I leave out a moved place that is empty or lies at sub level. The header describes the move for a chain element only and says nothing about those inputs, so a check there would fix behaviour that nobody has promised. The promise about empty references concerns the reference being renumbered, and that one is in both tables.

For GetElementObjectOrNull, the header promises the same answer as GetElementObject except for empty or out-of-range references. The cheapest honest way to test that is beside the strict lookup, on the same plan and the same references. The test that resolves chain elements and sub-elements can require the same object pointer, the missing-element test can require null for the same two references, and the test with the unused chain can require that place 3 still resolves. The loop over bad bytes then shows the difference directly: for {1, 51, 1, 0, 0} the strict lookup throws, and the lenient one has to return null.

Two separate tests complete this. One starts from a reference that resolves, (1, 1, 2, 1, 0), and spoils one byte at a time with 0 or 255, as a damaged stored reference might. It also checks that the unspoiled reference still resolves, since a lookup that always answered null would otherwise pass. A zero is used only for slot, chain and position, because in the sub bytes zero has an ordinary meaning.

The other test guards against a range check that is too tight. A lenient lookup hides such a mistake, because it would answer null where the strict one would at least throw. Slot 3, chain 50, sub place 25 and sub-sub place 25 are the last valid values, so I place objects there and compare addresses. Vacant places near them, such as (3, 50, 1, 24, 0), and the highest reference of all, (3, 50, 50, 25, 25), have to answer null. With these cases in place, the opening comment can truthfully mention moves as well.

@@ -1,11 +1,12 @@
-// Element references: setting, order, the stored block, renumbering after an insert or a removal, and
-// resolving them in the plan record.
+// Element references: setting, order, the stored block, renumbering after an insert, a removal or a move,
+// and resolving them in the plan record.
 #include "elements/core/element_ref_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -113,10 +114,11 @@
     TElement after;
 };
 
-// Takes the adjusting function as a pointer, so inserts and removals share one runner. Each case
-// works on a copy because the function changes its argument in place and the message still needs
-// the old value.
-void ExpectRenumbered(const std::vector<AdjustCase>& cases, void (*adjust)(TElement&, const TElement&)) {
+// Takes any adjusting call, so inserts, removals and moves (with their target bound) share one
+// runner. Each case works on a copy because the call changes its argument in place and the message
+// still needs the old value.
+void ExpectRenumbered(const std::vector<AdjustCase>& cases,
+                      const std::function<void(TElement&, const TElement&)>& adjust) {
     for (const AdjustCase& c : cases) {
         TElement e = c.before;
         adjust(e, c.at);
@@ -184,6 +186,81 @@
     ExpectRenumbered(cases, ElementAdjustAfterDelete);
 }
 
+// For a move, `at` of a case is the place the element leaves and `nach` the one it holds afterwards.
+void ExpectRenumberedByMove(const std::vector<AdjustCase>& cases, std::int32_t nach) {
+    SCOPED_TRACE(testing::Message() << "moved to place " << nach);
+    ExpectRenumbered(
+        cases, [nach](TElement& e, const TElement& moved) { ElementAdjustAfterMove(e, moved, nach); });
+}
+
+TEST(ElementRef, AMoveTakesTheReferencesIntoItAlongAndShiftsTheOnesBetween) {
+    // Toward the end of the chain: the elements between move down one place.
+    const std::vector<AdjustCase> later = {
+        {Ref(1, 1, 2), Ref(1, 1, 2), Ref(1, 1, 4)},
+        {Ref(1, 1, 2), Ref(1, 1, 2, 3, 4), Ref(1, 1, 4, 3, 4)},
+        {Ref(1, 1, 2), Ref(1, 1, 3, 1, 0), Ref(1, 1, 2, 1, 0)},
+        {Ref(1, 1, 2), Ref(1, 1, 4), Ref(1, 1, 3)},
+        {Ref(1, 1, 2), Ref(1, 1, 1), Ref(1, 1, 1)},
+        {Ref(1, 1, 2), Ref(1, 1, 5), Ref(1, 1, 5)},
+        {Ref(1, 1, 2), Ref(1, 2, 3), Ref(1, 2, 3)},
+        {Ref(1, 1, 2), Ref(2, 1, 3), Ref(2, 1, 3)},
+        {Ref(1, 1, 2), kEmpty, kEmpty},
+    };
+    ExpectRenumberedByMove(later, 4);
+    // Toward the start: they move up one place.
+    const std::vector<AdjustCase> earlier = {
+        {Ref(1, 1, 4), Ref(1, 1, 4), Ref(1, 1, 2)},
+        {Ref(1, 1, 4), Ref(1, 1, 4, 3, 4), Ref(1, 1, 2, 3, 4)},
+        {Ref(1, 1, 4), Ref(1, 1, 3, 1, 0), Ref(1, 1, 4, 1, 0)},
+        {Ref(1, 1, 4), Ref(1, 1, 2), Ref(1, 1, 3)},
+        {Ref(1, 1, 4), Ref(1, 1, 1), Ref(1, 1, 1)},
+        {Ref(1, 1, 4), Ref(1, 1, 5), Ref(1, 1, 5)},
+        {Ref(1, 1, 4), Ref(1, 2, 3), Ref(1, 2, 3)},
+        {Ref(1, 1, 4), Ref(2, 1, 3), Ref(2, 1, 3)},
+        {Ref(1, 1, 4), kEmpty, kEmpty},
+    };
+    ExpectRenumberedByMove(earlier, 2);
+}
+
+TEST(ElementRef, AMoveFromOneEndOfAFullChainToTheOtherShiftsAllTheRest) {
+    const std::vector<AdjustCase> toTheEnd = {
+        {Ref(1, 1, 1), Ref(1, 1, 1), Ref(1, 1, 50)},
+        {Ref(1, 1, 1), Ref(1, 1, 2), Ref(1, 1, 1)},
+        {Ref(1, 1, 1), Ref(1, 1, 50), Ref(1, 1, 49)},
+    };
+    ExpectRenumberedByMove(toTheEnd, 50);
+    const std::vector<AdjustCase> toTheStart = {
+        {Ref(1, 1, 50), Ref(1, 1, 50), Ref(1, 1, 1)},
+        {Ref(1, 1, 50), Ref(1, 1, 1), Ref(1, 1, 2)},
+        {Ref(1, 1, 50), Ref(1, 1, 49), Ref(1, 1, 50)},
+    };
+    ExpectRenumberedByMove(toTheStart, 1);
+}
+
+// Every move within a chain of five, the one to the element's own place included. For the other
+// elements a move is a removal followed by an insert at the new place; the moved element's own
+// reference would be cleared that way, so its expected value is written out.
+TEST(ElementRef, AMoveAgreesWithARemovalAndAnInsertAndTheMoveBackUndoesIt) {
+    for (int from = 1; from <= 5; ++from)
+        for (int nach = 1; nach <= 5; ++nach)
+            for (int pos = 1; pos <= 5; ++pos) {
+                SCOPED_TRACE(testing::Message() << "place " << pos << ", move " << from << " to " << nach);
+                const TElement before = Ref(1, 1, pos, 2, 3);
+                TElement expected = before;
+                if (pos == from) {
+                    expected = Ref(1, 1, nach, 2, 3);
+                } else {
+                    ElementAdjustAfterDelete(expected, Ref(1, 1, from));
+                    ElementAdjustAfterInsert(expected, Ref(1, 1, nach));
+                }
+                TElement e = before;
+                ElementAdjustAfterMove(e, Ref(1, 1, from), nach);
+                EXPECT_EQ(e, expected);
+                ElementAdjustAfterMove(e, Ref(1, 1, nach), from);
+                EXPECT_EQ(e, before);
+            }
+}
+
 class ElementBlockTest : public testing::Test {
 protected:
     // No test names this member; it is there for its lifetime. The framework builds a new fixture
@@ -242,6 +319,7 @@
         // The object's own position is compared too, since a resolver that returned a neighbour
         // would also pass the null check.
         EXPECT_EQ(object->ownPosition, at);
+        EXPECT_EQ(GetElementObjectOrNull(at), object);
     }
     // Every byte here is within range, but nothing stands at the place: behind the third element,
     // in another chain or slot, or at a sub place that was never filled.
@@ -257,6 +335,8 @@
     // that does not exist.
     EXPECT_EQ(GetElementObject(Ref(1, 1, 9, 1, 0)), nullptr);
     EXPECT_EQ(GetElementObject(Ref(1, 1, 1, 5, 2)), nullptr);
+    EXPECT_EQ(GetElementObjectOrNull(Ref(1, 1, 9, 1, 0)), nullptr);
+    EXPECT_EQ(GetElementObjectOrNull(Ref(1, 1, 1, 5, 2)), nullptr);
 }
 
 TEST(GetElementObject, TheChainsUseAndCountAreNotConsulted) {
@@ -268,6 +348,7 @@
     chain.used = false;
     chain.ElementCount = 1;
     EXPECT_EQ(GetElementObject(Ref(1, 1, 3)), &plan.At(Ref(1, 1, 3)));
+    EXPECT_EQ(GetElementObjectOrNull(Ref(1, 1, 3)), &plan.At(Ref(1, 1, 3)));
 }
 
 TEST(GetElementObject, AByteOutsideItsRangeIsARangeError) {
@@ -278,8 +359,39 @@
     // large for the five bytes in turn.
     for (const TElement& at : {kEmpty, TElement{0, 1, 1, 0, 0}, TElement{4, 1, 1, 0, 0},
                                TElement{1, 0, 1, 0, 0}, TElement{1, 51, 1, 0, 0}, TElement{1, 1, 0, 0, 0},
-                               TElement{1, 1, 51, 0, 0}, TElement{1, 1, 1, 26, 0}, TElement{1, 1, 1, 1, 26}})
+                               TElement{1, 1, 51, 0, 0}, TElement{1, 1, 1, 26, 0}, TElement{1, 1, 1, 1, 26}}) {
         EXPECT_THROW(GetElementObject(at), ERangeError) << testing::PrintToString(at);
+        // The lenient lookup differs from the strict one exactly here.
+        EXPECT_EQ(GetElementObjectOrNull(at), nullptr) << testing::PrintToString(at);
+    }
+}
+
+TEST(GetElementObjectOrNull, OneDamagedByteMakesAReferenceNameNoObject) {
+    test::PlanScope plan;
+    plan.Chain(1, 1, TMRFennor, 2);
+    const TMorvelElement& sub = plan.Sub(Ref(1, 1, 2, 1, 0));
+    // The sound reference resolves, so each null below comes from the one byte that differs.
+    EXPECT_EQ(GetElementObjectOrNull(Ref(1, 1, 2, 1, 0)), &sub);
+    for (const TElement& at : {Ref(0, 1, 2, 1, 0), Ref(255, 1, 2, 1, 0), Ref(1, 0, 2, 1, 0),
+                               Ref(1, 255, 2, 1, 0), Ref(1, 1, 0, 1, 0), Ref(1, 1, 255, 1, 0),
+                               Ref(1, 1, 2, 255, 0), Ref(1, 1, 2, 1, 255)})
+        EXPECT_EQ(GetElementObjectOrNull(at), nullptr) << testing::PrintToString(at);
+}
+
+// A range check that is too tight would not throw here but quietly lose an object, so the highest
+// slot, chain and sub places have to resolve.
+TEST(GetElementObjectOrNull, TheHighestSlotChainAndSubPlacesStillResolve) {
+    test::PlanScope plan(3);
+    plan.Chain(3, 50, TMRFennor, 1);
+    const TMorvelElement& sub = plan.Sub(Ref(3, 50, 1, 25, 0));
+    const TMorvelElement& subSub = plan.Sub(Ref(3, 50, 1, 25, 25));
+    EXPECT_EQ(GetElementObjectOrNull(Ref(3, 50, 1)), &plan.At(Ref(3, 50, 1)));
+    EXPECT_EQ(GetElementObjectOrNull(Ref(3, 50, 1, 25, 0)), &sub);
+    EXPECT_EQ(GetElementObjectOrNull(Ref(3, 50, 1, 25, 25)), &subSub);
+    // Within range too, but vacant.
+    for (const TElement& at :
+         {Ref(3, 50, 2), Ref(3, 50, 50, 25, 25), Ref(3, 50, 1, 24, 0), Ref(3, 50, 1, 25, 24)})
+        EXPECT_EQ(GetElementObjectOrNull(at), nullptr) << testing::PrintToString(at);
 }
 
 }  // namespace
